When a run draws no measurement, the metrics file repeats figures from the file it replaces without asking whether they make sense. A newest-measurement time of 0, a negative day count or a "nan" in MHz is carried on, and can set off a false alert. Refuse a newest-measurement time that is not after the epoch, a non-finite MHz value and a negative day count. Without a usable time, do not repeat that measurement's value and curve either. Warn the operator of each refused sample, counted in the warnings metric. Also leave out non-finite figures from the run itself.

The reader of the standing figures checks only the form of a number. Its `sample` lambda matches the metric name and the labels, runs `std::from_chars` over the rest of the line, and stores the result if the parse succeeds and consumes the whole text. Whether the number can be the figure it is stored under is never asked.

That matters because these figures are repeated. `write_metrics_file` reads the old file when the run did not draw or has no newest measurement, and `metrics_text` takes the standing figures where the run has nothing to say. A bad value in the file is therefore copied into the new one, and the next failed run copies it again. It disappears only when a run supplies its own figure.

The most harmful case is a newest-measurement time of 0. The notes on the metrics format already say that a 0 there reads as a measurement of 1970 and sets off the alert for a station gone quiet. The program avoids inventing that 0, but it accepts one that is already in the file. A negative time is no better, so the time must be greater than 0.

The values in MHz have a different hole. For a `double`, `std::from_chars` accepts "nan" and "inf" as complete, successful parses, so they pass both present checks. On the way out, `sample_text` calls `std::to_chars`, which writes a non-finite value as "nan" or "inf" without an error. Its "NaN" fallback is thus not what handles such a value, and it would be wrong anyway: an absent value is meant to be left out of the file.

Take an old file for station "rome" whose time sample is 0, whose MHz value is nan and whose day count is -1, followed by a run that draws nothing. Today `read_standing_figures` returns 0, a NaN and -1, and the new file carries the same three samples. With the checks in place, all three are refused, the new file has no samples for those metrics, and the operator gets three warnings. If the old file instead holds a time of 1764900000, a value of 7.3 and a day count of 2, all of them are returned and repeated exactly as now.

I want one small predicate per kind of figure, passed to `sample` beside the destination. A single rule for every number does not work: 0 is meaningless as a time but is the healthy value for the days without a forecast. For MHz I require only that the value is finite. The summary's notes allow for a curve value of 0, so 0 must stay valid, and I have no basis in this code for a stricter physical range.

I considered an upper bound on the time, such as the moment the run ended. It would catch times in the future, but it would also tie the reader to a clock, and a measurement's time comes from its file name, which may run slightly ahead of the machine. `read_standing_figures` receives only a path and a station folder, so the rule would also have to live elsewhere. I keep to what the number itself can show.

The value and the curve belong to the newest measurement. If its time is refused or missing, repeating them would publish a reading that cannot be placed in time, and a storm alert could act on it. After the lines are read, I therefore clear both whenever `newest_measurement` is empty. The day count is independent of that measurement and stays. The clearing has to wait until the loop ends, because the order of the lines should not decide the outcome.

Dropping a figure silently would leave the operator wondering why a metric vanished, so each refused sample deserves a warning with the metric name and the text found. The public `read_standing_figures` has no `Diagnostics` parameter and its signature must stay. I put the reading into an internal function that also collects the refused samples, and the public function calls it and discards that list. `write_metrics_file` calls the internal function directly and issues the warnings.

A sample that matches the name and labels but does not parse, such as "soon", is ignored without a word today. It goes down the same branch as a parsed number that is unusable, so it now gives a warning too. Lines for another station, or for metrics that are not standing figures, still return before that point and cause none. The old text goes through `quoted`, so stray bytes in the file cannot garble the message.

The warnings change the order of work in `write_metrics_file`. At present `told.warnings` is taken from `diagnostics` before the old file is read, so a warning about that file would be missing from the count being written. I read the old file first and fill in `told` afterwards. `told.success` is unaffected, since `warn` reports something that does not fail the run. The warning about a file that cannot be written still comes after the text is built, and so still stays out of the count.

For the output side, I make `sample_text` return an empty string when a `double` is not finite, and also when `std::to_chars` reports an error. `add_gauge` then has to obtain the text before it appends anything, because otherwise HELP and TYPE lines would remain without a sample. This covers values that come from the run itself as well as standing figures handed to `metrics_text` directly. Integers and finite values keep their present text.

Duplicate samples deserve a thought. If a usable line and an unusable one exist for the same figure, the usable one is kept whatever their order, and the other is reported. That is why the message says the value is ignored rather than claiming that the metric is missing. Among several usable lines the last still wins, as it does today.

Tests should pin the boundaries: a time of 0 is refused and 1 is accepted, a day count of -1 is refused and 0 is accepted, and "nan", "inf" and "-inf" are refused for both MHz figures. One case should give a bad time with a good value, curve and day count, and expect only the day count back. Another should run `write_metrics_file` over a damaged file with a summary that did not draw, and check both the warning and its place in the written count. A last one should pass a non-finite value to `metrics_text` and find neither sample nor HELP line for it.

@@ -2,10 +2,12 @@
 #include "export/metrics_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "util/file_write.h"
 #include "util/input_file.h"
@@ -50,12 +52,14 @@
 constexpr std::string_view days_without_forecast_name = "norvane_fof2_days_without_forecast";
 
 // A sample's value: an integer as it is, a value in MHz in the shortest form that reads back as
-// the same number ("7.3", "8.25").
+// the same number ("7.3", "8.25"). Empty for a value that is not finite: a "nan" or an "inf" in
+// the file would be a sample like any other, where there is no value to tell.
 std::string sample_text(std::int64_t value) { return std::to_string(value); }
 std::string sample_text(double value) {
+  if (!std::isfinite(value)) return {};
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return error == std::errc{} ? std::string(text, end) : "NaN";
+  return error == std::errc{} ? std::string(text, end) : std::string();
 }
 
 // The labels of every sample of the station's file.
@@ -63,11 +67,14 @@
   return "{station=\"" + label_value(station_folder) + "\"}";
 }
 
-// One metric: its HELP and TYPE lines and its one sample; nothing when it has no value.
+// One metric: its HELP and TYPE lines and its one sample; nothing when it has no value, or one
+// that is not finite.
 template <typename Number>
 void add_gauge(std::string& out, std::string_view name, std::string_view help,
                const std::string& labels, std::optional<Number> value) {
   if (!value) return;
+  const std::string number = sample_text(*value);
+  if (number.empty()) return;
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -78,7 +85,7 @@
   out += name;
   out += labels;
   out += ' ';
-  out += sample_text(*value);
+  out += number;
   out += '\n';
 }
 void add_gauge(std::string& out, std::string_view name, std::string_view help,
@@ -113,15 +120,34 @@
   return out;
 }
 
-StandingFigures read_standing_figures(const std::string& path, std::string_view station_folder) {
+namespace {
+
+// What a number must be to stand for a figure. A time of 0 is a measurement of 1970, which no
+// station has; a count of 0 days is what a station in good order shows.
+bool usable_time(std::int64_t seconds) { return seconds > 0; }
+bool usable_mhz(double value) { return std::isfinite(value); }
+bool usable_count(std::int64_t days) { return days >= 0; }
+
+// A sample of the station's file whose value cannot be the figure it is given for.
+struct RefusedFigure {
+  std::string_view name;  // the metric's
+  std::string text;       // the value as the file gives it
+};
+
+// As read_standing_figures, adding to `refused` each sample of a standing figure that has no
+// usable value.
+StandingFigures read_figures(const std::string& path, std::string_view station_folder,
+                             std::vector<RefusedFigure>& refused) {
   StandingFigures figures;
   int error = 0;
   auto file = InputFile::open(path, &error);
   if (!file) return figures;
   const std::string labels = labels_of(station_folder);
-  // The sample of `name`, from a line `name{labels} value`, into `value` when it is one.
+  // The sample of `name`, from a line `name{labels} value`, into `value` when it is one and
+  // `usable` says that its number can be the figure; into `refused` when its number cannot.
   const auto sample = [&]<typename Number>(std::string_view line, std::string_view name,
-                                           std::optional<Number>& value) {
+                                           std::optional<Number>& value,
+                                           bool (*usable)(Number)) {
     if (!line.starts_with(name)) return;
     line.remove_prefix(name.size());
     if (!line.starts_with(labels) || line.size() <= labels.size() || line[labels.size()] != ' ') {
@@ -130,17 +156,34 @@
     line.remove_prefix(labels.size() + 1);
     Number number{};
     const auto [end, result] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (result == std::errc{} && end == line.data() + line.size()) value = number;
+    if (result == std::errc{} && end == line.data() + line.size() && usable(number)) {
+      value = number;
+    } else {
+      refused.push_back({name, std::string(line)});
+    }
   };
   // The file this program writes is a few lines long; a longer one is not read to its end.
   std::string line;
   for (int lines = 0; lines < 100 && file->read_line(line); ++lines) {
-    sample(line, newest_measurement_name, figures.newest_measurement);
-    sample(line, newest_value_name, figures.newest_measurement_mhz);
-    sample(line, newest_curve_name, figures.newest_curve_mhz);
-    sample(line, days_without_forecast_name, figures.days_without_forecast);
+    sample(line, newest_measurement_name, figures.newest_measurement, usable_time);
+    sample(line, newest_value_name, figures.newest_measurement_mhz, usable_mhz);
+    sample(line, newest_curve_name, figures.newest_curve_mhz, usable_mhz);
+    sample(line, days_without_forecast_name, figures.days_without_forecast, usable_count);
+  }
+  // The value and the curve are those of the newest measurement: without its time they would
+  // tell of a measurement that may be of any age.
+  if (!figures.newest_measurement) {
+    figures.newest_measurement_mhz.reset();
+    figures.newest_curve_mhz.reset();
   }
   return figures;
+}
+
+}  // namespace
+
+StandingFigures read_standing_figures(const std::string& path, std::string_view station_folder) {
+  std::vector<RefusedFigure> refused;
+  return read_figures(path, station_folder, refused);
 }
 
 std::string metrics_text(const RunSummary& summary, const StandingFigures& standing) {
@@ -200,15 +243,22 @@
 
 void write_metrics_file(const std::string& path, const RunSummary& summary,
                         Diagnostics& diagnostics) {
+  // The file to be replaced is read before the warnings are counted, so that those about its
+  // own figures are among them.
+  StandingFigures standing;
+  if (!summary.drew || !summary.newest_measurement) {
+    std::vector<RefusedFigure> refused;
+    standing = read_figures(path, summary.station_folder, refused);
+    for (const RefusedFigure& figure : refused) {
+      diagnostics.warn("metrics file " + quoted(path) + " gives an unusable value for " +
+                       std::string(figure.name) + ": " + quoted(figure.text) + " (ignored)");
+    }
+  }
   // Whatever failed after the summary was completed (the run record, say) fails the run too:
   // the file tells the run's exit status.
   RunSummary told = summary;
   told.success = summary.success && !diagnostics.failed();
   told.warnings = static_cast<int>(diagnostics.warnings().size());
-  StandingFigures standing;
-  if (!summary.drew || !summary.newest_measurement) {
-    standing = read_standing_figures(path, summary.station_folder);
-  }
   const std::string text = metrics_text(told, standing);
   const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   if (const auto error = write_file_atomically(path, bytes)) {
